The drive effects tests check only whether speed lines appear, not how strong they are. If the lines jumped straight to full strength at their first speed, or ignored the tuned speeds, the tests would still pass. Please cover the lines' build-up: none below the tuned start speed, stronger as the car goes faster, and full above the tuned full speed. The existing shown-or-hidden cases should keep their expectations.

The speed line test loops over a few speeds, sets the body's velocity once, runs two frames and compares `speedLines() > 0.f` with `c.shown`. That reduces a read-out running from 0 (none) to 1 (full) to a yes or no. `DriveEffects` also has two tuning fields for this effect: `speedLinesFrom`, 200 km/h by default, and `speedLinesFull`, 260 km/h by default. The present loop sets neither of them.

Take the row at 215 km/h without reduced motion. Today it passes if the strength is a small fraction, and it passes just as well if the strength is already 1, because both are above zero. A constant 200 in place of `speedLinesFrom` would go unnoticed too. What is missing is a check that compares strengths with each other, and one that moves the tuned speeds.

I could raise the speeds in the existing table past 260 km/h, but then the result might depend on how the spawned car behaves beyond its top speed, which I would have to check first. Moving the band down is safer. With the lines starting at 100 and full at 180, the highest speed I need is 215, which the present table already uses. It also proves that the fields are obeyed: 150 km/h gives no lines with the defaults, and must give some once the start is 100. I keep this in a test of its own, because the table answers a different question, and extra columns for the band would clutter rows that do not need them.

Comparing strengths needs a steady speed. Setting the velocity once and letting the car coast leaves the speed to tyre and engine drag, and `CarController` updates its speed read-out in fixed steps, which need not line up with frames. I therefore want a helper on `EffectsDrive` that sets the velocity before each of six frames and returns the strength. The existing loop can use the same helper, so there is one way to bring the car to a speed. Its rows and expected results stay as they are, and its failure message still prints the controller's speed, which is read after the helper has run.

In the lowered band, 80 km/h must give exactly 0. If the build-up is linear, 120 gives about 0.25 and 150 about 0.63, but I do not want to fix the curve, since the header promises only the two ends. The test should require that 120 gives more than 0, that 150 gives more than 120 does, and that 150 stays below 1. At 215, well past the full speed, the strength must be 1. Reduced motion would hide all of this, so the test switches it off explicitly and deletes the key at the end, as the existing test does. The tuning is changed on this game's own component, so nothing has to be restored.

@@ -29,6 +29,15 @@
         effects = car()->GetComponent<DriveEffects>();
         controller = car()->GetComponent<sr::CarController>();
         return effects && controller;
+    }
+    // Holds the car at `kmh` along its nose for a few frames, long enough for
+    // its speed read-out to follow; returns how strong the speed lines are then.
+    float SpeedLinesAt(float kmh) {
+        for (int i = 0; i < 6; ++i) {
+            body()->SetVelocity(car()->transform().forward() * (kmh / 3.6f));
+            game().RunFrames(1);
+        }
+        return effects->speedLines();
     }
     // A hard brake from 90 km/h on the test level's floor.
     void HardBrake() {
@@ -133,11 +142,28 @@
                          Case{0.f, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.kmh << (c.reduced ? " reduced motion" : ""));
         sr::PlayerPrefs::SetInt(CameraFeel::kReducedMotionKey, c.reduced ? 1 : 0);
-        d.body()->SetVelocity(d.car()->transform().forward() * (c.kmh / 3.6f));
-        d.game().RunFrames(2);
-        EXPECT_EQ(d.effects->speedLines() > 0.f, c.shown) << "at " << d.controller->speed;
+        EXPECT_EQ(d.SpeedLinesAt(c.kmh) > 0.f, c.shown) << "at " << d.controller->speed;
     }
     sr::PlayerPrefs::DeleteKey(CameraFeel::kReducedMotionKey);
 }
 
+TEST(DriveEffects, SpeedLinesThickenBetweenTheirTunedSpeeds) {
+    EffectsDrive d;
+    sr::Renderer::Get()->SetSkipsUnusedPlans(false);
+    ASSERT_TRUE(d.Ready());
+    sr::PlayerPrefs::SetInt(CameraFeel::kReducedMotionKey, 0);
+    EXPECT_EQ(d.SpeedLinesAt(150.f), 0.f) << "below the default first speed";
+    // A lower band, so that the same speed now lies inside it.
+    d.effects->speedLinesFrom = 100.f;
+    d.effects->speedLinesFull = 180.f;
+    EXPECT_EQ(d.SpeedLinesAt(80.f), 0.f);
+    const float thin = d.SpeedLinesAt(120.f);
+    const float thicker = d.SpeedLinesAt(150.f);
+    EXPECT_GT(thin, 0.f);
+    EXPECT_GT(thicker, thin);
+    EXPECT_LT(thicker, 1.f);
+    EXPECT_FLOAT_EQ(d.SpeedLinesAt(215.f), 1.f) << "at " << d.controller->speed;
+    sr::PlayerPrefs::DeleteKey(CameraFeel::kReducedMotionKey);
+}
+
 } // namespace
